Horizontal bar charts cannot show a figure below zero. A bar with a negative value comes out with no length, so -12 looks the same as 0, and a negative reference or lower band end is placed left of the plot, over the row labels. Please let these charts show figures on both sides of zero: negative bars run left from a visible zero line, and the value axis reaches far enough to hold every bar, the band and the reference, with readable round ticks. Charts whose figures are all zero or more must look exactly as they do today.

The value axis in bar_chart assumes that every figure is zero or more. The code starts top at 0.0, raises it to the largest bar, the band's upper end and the reference, and then builds the Frame with x_min fixed at 0.0 and x_max at nice_top(top). Nothing looks for a smallest figure, so a negative one never affects the range.

The bars hide the problem. Each rectangle starts at f.x(0) and its width comes from std::max(bar.value, 0.0), so a negative value gives a width of zero, as the comment there says. The row keeps its label and its mark, but a reader cannot tell a value of -12 from a value of 0.

The band and the reference have no such clamp. They go straight through f.x, which is linear and carries on past the left edge. Take a bar of 10 and a reference of -5. The axis runs from 0 to 10 over the 290 pixels between 150 and 440, so the reference lands at 150 - 145 = 5. That is a dashed line in the label column. A band from -15 to 15 would start at -140 with a width of 580.

Take bars of 30 and -12 as the main example. Today the axis runs from 0 to 30, the first bar fills the plot, and the second is a rectangle at x 150 with width 0.00. With the new range the figures span 42, the step is 10, and the axis runs from -20 to 30 at 5.8 pixels a unit. Zero sits at 266, the bar for 30 runs from 266 to 440, and the bar for -12 starts at 196.4 and is 69.6 wide.

I want the range decided in one place, so I put it in bar_axis, which returns the two ends, the step and the label decimals as a small struct. It needs the same figures that the chartable check goes through: the bar values, both ends of the band and the reference. I therefore list them once in bar_figures and use that list for both the check and the range. That way a figure cannot count for one and be forgotten by the other.

When no figure is below zero, bar_axis has to reproduce the present axis exactly. It returns 0.0, nice_top(top), the step that nice_step gives for that end, and two decimals when the end is at most 5, otherwise none. These are the same expressions that bar_chart uses now. I keep that decimals rule for these charts even though a step of 2.5 on a longer axis is then labelled in whole numbers, because they are meant to stay as they are.

With a figure below zero, both ends become whole multiples of a single step, with floor for the lower end and ceil for the upper. This puts a tick on zero, which is what a reader looks for first. Asking nice_step again about the widened range would break that. For figures from -1 to 49 the step is 10 and the ends are -10 and 50, but a span of 60 suggests a step of 20, and ticks starting at -10 would then step over zero. So the step travels with the ends in the struct.

A simpler choice would be to take the step from the larger of top and -low. I decide against it because a symmetrical chart could then have about ten intervals in 290 pixels, and labels such as "-1,000" would run into each other. Taking the step from the whole span allows at most five steps within it, and rounding the two ends outward brings that to six intervals at most for ordinary figures.

The span brings one new edge case. Two figures can each pass chartable while the distance between them exceeds 10^15: -8·10^14 and 8·10^14 are 1.6·10^15 apart. For an argument that large nice_step answers 1, and axis_ticks then has far too many ticks to return any. I limit the span to k_largest_charted before asking for the step. The step becomes 2·10^14, and the axis has nine ticks. Refusing the chart would be wrong, since the out-of-range note would claim that a figure is beyond the limit when none is.

That limit is currently a local constant inside chartable. Writing 1e15 a second time would let the two drift apart, so I move it to an unnamed namespace just above the function. The test in chartable itself stays the same.

Signed axes also need their own rule for label decimals. Testing only the upper end against 5 would give two decimals to an axis from -200 to 0. Deciding by the step is more direct: a whole step needs no decimals, and any other step gets two. A single bar of -12 gives a step of 2.5 and an axis from -12.5 to 0, labelled from "-12.50" to "0.00". Today that chart is an empty axis from 0 to 1.

The drawing then needs little work. A bar runs from f.x of the smaller of its value and zero to f.x of the larger, which covers both directions without a branch. The solid vertical line moves from f.left to f.x(0). On an axis that starts at zero these are the same pixel, so the coordinates are identical, and on a signed axis the line marks where the bars begin. Row labels stay at f.left - 6 and marks at f.right + 6, so a bar running left cannot meet its label.

Nothing changes for callers in how they call the function. The report passes a title, the bars and a colour, and the signature keeps its optional band and reference. What a caller does notice is a different picture whenever a bar, a band end or the reference is negative. If a test expects a zero-width rectangle for a negative bar, it describes the behaviour being replaced, so that still has to be checked.

Tests should first pin a chart with only non-negative bars, an ordered band and a reference, comparing the whole string with today's output. Then the 30 and -12 chart should have its second rectangle at x 196.40 with width 69.60 and the solid line at 266.00. Further cases are a lone negative bar ending at 440, a reference of -5 beside a bar of 10, now at 150.00 on the left edge of the plot, and the pair at ±8·10^14, which must still have tick labels. A value that is not finite should still give the note instead of a chart.

@@ -4,8 +4,9 @@
  * a table builder, a horizontal bar chart and a section wrapper. Svg and Table append markup to
  * m_text as each call is made, and finish() closes what is still open. Chart code first checks its
  * figures with chartable and returns a note instead of a chart when one is out of range. Round
- * axis steps come from nice_step, nice_top and axis_ticks, and Frame turns figures into SVG
- * positions.
+ * axis steps come from nice_step, nice_top and axis_ticks. For a bar chart, bar_axis picks a range
+ * that holds the bars, the band and the reference on both sides of zero. Frame turns figures into
+ * SVG positions.
  */
 #include "page/html_parts.h"
 
@@ -106,9 +107,16 @@
   return fixed_text(value, 2);
 }
 
+namespace {
+
+// The largest magnitude a chart places: chartable tests single figures against it, and bar_axis
+// limits the span of its figures to it.
+constexpr double k_largest_charted = 1e15;
+
+}  // namespace
+
 // Finite and at most 10^15 in magnitude; every chart checks its figures with this.
 bool chartable(double value) {
-  constexpr double k_largest_charted = 1e15;
   return std::isfinite(value) && std::fabs(value) <= k_largest_charted;
 }
 
@@ -274,49 +282,92 @@
 // Closes the last row only if a row was opened, so a table with no rows is still well formed.
 std::string Table::finish() { return m_text + (m_open ? "</tr>" : "") + "</tbody></table>"; }
 
+namespace {
+
+// The value axis of a bar chart: its two ends, the distance between ticks and the decimals of the
+// tick labels.
+struct BarAxis {
+  double first, last, step;
+  int decimals;
+};
+
+// Every figure a bar chart places: the bars' values, both ends of the band and the reference.
+std::vector<double> bar_figures(const std::vector<Bar>& bars, const std::optional<std::pair<double, double>>& band,
+                                const std::optional<double>& reference) {
+  std::vector<double> figures;
+  for (const Bar& bar : bars) figures.push_back(bar.value);
+  if (band) {
+    figures.push_back(band->first);
+    figures.push_back(band->second);
+  }
+  if (reference) figures.push_back(*reference);
+  return figures;
+}
+
+// The axis that holds zero and all the figures. Without a figure below zero it runs from 0 to
+// nice_top. Otherwise both ends are whole multiples of one step, so that a tick falls on zero:
+// figures from -12 to 30 span 42, which gives a step of 10 and an axis from -20 to 30.
+BarAxis bar_axis(const std::vector<double>& figures) {
+  double low = 0.0, top = 0.0;
+  for (double v : figures) {
+    low = std::min(low, v);
+    top = std::max(top, v);
+  }
+  if (low >= 0.0) {
+    const double last = nice_top(top);
+    // An axis top of at most 5 gets two decimals, so fractional ticks such as 0.5 do not all round
+    // to whole numbers.
+    return {0.0, last, nice_step(last), last <= 5 ? 2 : 0};
+  }
+  // Two chartable figures can lie further apart than nice_step accepts; it would answer 1, far too
+  // fine a step for such an axis. The limited span still gives a step that suits it.
+  const double step = nice_step(std::min(top - low, k_largest_charted));
+  // Every tick is a multiple of the step, so a whole step needs no decimals.
+  const int decimals = step == std::floor(step) ? 0 : 2;
+  return {std::floor(low / step) * step, std::ceil(top / step) * step, step, decimals};
+}
+
+}  // namespace
+
 std::string bar_chart(std::string_view title, const std::vector<Bar>& bars, std::string_view color,
                       std::optional<std::pair<double, double>> band, std::optional<double> reference) {
   const int row_height = 22;
   // 22 units a bar plus 60 for the title and axis, with room for one row when there are no bars.
   const int height = 60 + row_height * static_cast<int>(std::max<std::size_t>(bars.size(), 1));
-  for (const Bar& bar : bars)
-    if (!chartable(bar.value)) return out_of_range_chart(title);
-  if ((band && (!chartable(band->first) || !chartable(band->second))) || (reference && !chartable(*reference)))
-    return out_of_range_chart(title);
+  const std::vector<double> figures = bar_figures(bars, band, reference);
+  for (double v : figures)
+    if (!chartable(v)) return out_of_range_chart(title);
   bool marks = false;
   for (const Bar& bar : bars) marks = marks || !bar.mark.empty();
   // A wider chart leaves room for the marks written to the right of the plot.
   const int width = marks ? 560 : 460;
   Svg svg(width, height, title);
-  double top = 0.0;
-  // The axis must reach the largest bar, the band's upper end and the reference.
-  for (const Bar& bar : bars) top = std::max(top, bar.value);
-  if (band) top = std::max(top, band->second);
-  if (reference) top = std::max(top, *reference);
-  Frame f{150, 24, 440, static_cast<double>(height - 36), 0.0, nice_top(top), 0.0, 1.0};
+  // The axis reaches below zero when a bar, the band or the reference does.
+  const BarAxis axis = bar_axis(figures);
+  Frame f{150, 24, 440, static_cast<double>(height - 36), axis.first, axis.last, 0.0, 1.0};
   svg.text(f.left, 15, title, "start", "font-weight=\"bold\"");
   // The band is drawn first, so the grid and the bars lie over it.
   if (band)
     svg.rect(f.x(band->first), f.top, f.x(band->second) - f.x(band->first), f.bottom - f.top, "#d8ecd8",
              "stroke=\"#7fbf7f\" stroke-dasharray=\"2 2\"");
-  const double xs = nice_step(f.x_max);
-  for (double v : axis_ticks(0, f.x_max, xs)) {
+  for (double v : axis_ticks(axis.first, axis.last, axis.step)) {
     svg.line(f.x(v), f.top, f.x(v), f.bottom, k_grid);
-    // An axis top of at most 5 gets two decimals, so fractional ticks such as 0.5 do not all round
-    // to whole numbers.
-    svg.text(f.x(v), f.bottom + 14, num(v, f.x_max <= 5 ? 2 : 0), "middle");
+    svg.text(f.x(v), f.bottom + 14, num(v, axis.decimals), "middle");
   }
   double y = f.top + 4;
   for (const Bar& bar : bars) {
     svg.text(f.left - 6, y + 13, bar.label, "end");
-    // A negative value draws a bar of zero length; a bar's own colour overrides the chart's.
-    svg.rect(f.x(0), y, f.x(std::max(bar.value, 0.0)) - f.x(0), row_height - 6, bar.color.empty() ? color : bar.color);
+    // The bar lies between zero and its value: to the right of zero for a positive value, to the
+    // left for a negative one. A bar's own colour overrides the chart's.
+    const double from = f.x(std::min(bar.value, 0.0)), to = f.x(std::max(bar.value, 0.0));
+    svg.rect(from, y, to - from, row_height - 6, bar.color.empty() ? color : bar.color);
     if (!bar.mark.empty()) svg.text(f.right + 6, y + 13, bar.mark, "start");
     y += row_height;
   }
   // The reference is drawn after the bars so that it shows above them.
   if (reference) svg.line(f.x(*reference), f.top, f.x(*reference), f.bottom, "stroke=\"#333\" stroke-dasharray=\"4 3\"");
-  svg.line(f.left, f.top, f.left, f.bottom, k_axis);
+  // The upright axis line stands at zero, which is the left edge unless a figure is negative.
+  svg.line(f.x(0), f.top, f.x(0), f.bottom, k_axis);
   svg.line(f.left, f.bottom, f.right, f.bottom, k_axis);
   return svg.finish();
 }
